When importing items from another price list or copying an item into one fails partway, the error escapes the menu command. The window may then no longer match the list it names. Report the failure to the user and leave the window on the list it was showing.

PopImportaAltroListinoClick and PopEsportaInAltroListinoClick ask their questions, call ImportaDaListino or CopiaArticoloInListino, and finish with MostraRecord. Neither handler catches anything, so an Exception raised while an item is posted or the table is saved leaves the handler at once and MostraRecord is skipped. Both operations probably work by moving TabellaListini to the other list, with the items table following it. A failure can therefore leave the lists table on the wrong list and an item still in edit or insert state.

Suppose the window shows "Base" and the user copies an item to "Ingrosso", where the Post fails. Under the present lines the exception escapes, and the current list can remain "Ingrosso" while the combo box still says "Base". With the new lines the pending item is cancelled, the lists table goes back to "Base", the message is reported and MostraRecord refreshes the editors. For an import from "Ingrosso" into "Base" that fails while the source is being read, the table likewise returns to "Base", which is destinazione.

I catch in the two handlers and not inside the operations, because the handlers are where the user's command ends and where the display is refreshed. Code that calls CopiaArticoloInListino directly, as the tests do, keeps receiving the exception. The order inside the catch matters. Cancel must come before LocateField, since moving the master with an edit pending could post the half-written item or fail again. ReportCaught comes last, so the tables are already consistent while the message is open. The copy handler reads ListinoCorrente before the call, because afterwards it could name the destination.

I do not roll back items that were posted before the failure. Undoing an import would need a copy of the destination's earlier items, and the message already tells the user that the operation did not finish. A test should make a Post fail through the items table's BeforePost event. It should then check that the handler does not throw, that ListinoCorrente gives the list shown before, and that the items table is back in dsBrowse. A successful import or copy follows the same path as today.

@@ -911,7 +911,16 @@
             "Si desidera sovrascrivere eventuali articoli già presenti? "
             "Selezionando 'No' i dati degli articoli già presenti non subiranno "
             "variazioni.") == IDYES;
-    ImportaDaListino(sorgente, destinazione, sovrascrivi);
+    try {
+        ImportaDaListino(sorgente, destinazione, sovrascrivi);
+    } catch (const Exception& e) {
+        // A half-written item is given up before the lists table moves, since the move could
+        // post it or fail on it again.
+        TDataSet& articoli = dc_.TabellaArticoli;
+        if (articoli.State() != TDataSetState::dsBrowse) articoli.Cancel();
+        LocateField(dc_.TabellaListini, "Listino", destinazione);
+        ReportCaught(e, e.Message(), "PopImportaAltroListinoClick", 1);
+    }
     MostraRecord();
 }
 
@@ -960,9 +969,19 @@
 void TFormDatiArticoli::PopEsportaInAltroListinoClick(const std::string& destinazione) {
     if (ShowQuestionBox("Copiare l'aricolo corrente nel listino '" + destinazione + "'?") != IDYES)
         return;
-    // The question already names the destination, and an item of that name found there is
-    // overwritten without asking again.
-    CopiaArticoloInListino(destinazione, true);
+    // Noted before the copy, which moves the lists table.
+    const std::string attuale = ListinoCorrente();
+    try {
+        // The question already names the destination, and an item of that name found there is
+        // overwritten without asking again.
+        CopiaArticoloInListino(destinazione, true);
+    } catch (const Exception& e) {
+        // As for the import: first the pending item, then the list, then the message.
+        TDataSet& articoli = dc_.TabellaArticoli;
+        if (articoli.State() != TDataSetState::dsBrowse) articoli.Cancel();
+        LocateField(dc_.TabellaListini, "Listino", attuale);
+        ReportCaught(e, e.Message(), "PopEsportaInAltroListinoClick", 1);
+    }
     MostraRecord();
 }
 
